The helpers and some cases in the encoded image size test are hard to check by eye. Literals that contain zero bytes carry a hand-counted length, so changing one byte means recounting, and a wrong count silently builds a different header. The PNG, JPEG and BMP helpers also repeat their own shift loops, and the GIF and BMP core header cases hide their width and height in raw escapes. Make these headers readable as the fields they state, with no lengths to count. The bytes given to the reader and the expected results must stay the same.

The helpers build just enough of each header for `encoded_image_size` to read, and their fixed parts contain zero bytes. Today those parts go through the `std::string` constructor that takes a pointer and a length, so every such literal is followed by a number somebody counted by hand: 16 for the PNG prefix, 26 for the JPEG one, 12 for `RIFF` and `WEBP`, 10 for the GIF case, 26 for the BMP core header and 6 for the JPEG without a frame.

I count the literals against those numbers and they all agree, so no case is wrong now. The weakness is in what happens on the next change. If the PNG count were 15, the final `R` of `IHDR` would vanish and the width would start one byte early. If it were 17, the literal's own terminator would slip in as an extra byte, and any larger count would read past the array. The compiler need not object to any of these, and a reviewer has to recount the escapes to notice.

Simply dropping the number is not an option. A `std::string` built from a plain `const char*` stops at the first zero byte, so the PNG prefix would shrink to its 8-byte signature. The length is needed, but the compiler already knows it. The standard `""s` literal passes that length to the string, so embedded zeros survive and there is nothing to count. I bring in `std::string_literals` inside the test's unnamed namespace, where it affects only this test.

I consider making `bytes` a template over the array size instead. That would also get the length from the compiler, but it would have to strip the terminator itself, and `webp` passes a concatenation with `chunk`, which is a `std::string` and not an array. Keeping `bytes` on `const std::string&` and changing only how the literals are written is the smaller step. Pure text such as `BM` has no zero bytes, so it can be passed plainly.

The second awkward part is the integer encoding. `png` loops over the shifts 24, 16, 8 and 0, `bmp` loops over the same numbers in reverse, and `jpeg_with_frame` writes its two bytes with separate `push_back` calls. Outside the comments, the byte order, which is the thing that differs between the formats, can only be learned from the order of the shifts. I want that order in a name, so I add `append_be` and `append_le`, each taking the value and the number of bytes to write.

With those two functions, each helper becomes a list of its fields in file order. `png` appends the width and the height as four bytes each, most significant first. `jpeg_with_frame` appends the height and then the width as two bytes each, and that reversed order now shows as two plain calls. `bmp` appends 40, the width and the height, least significant byte first. The comments above these helpers describe the same layouts and remain correct.

The negative BMP height needs care. `bmp` takes `int32_t`, and the present loop casts to `uint32_t` before shifting. I keep those casts at the calls, so -480 becomes 0xfffffe20 and is written as 20 fe ff ff, exactly as now. The comment says that `bmp(640, -480)` is read as 480 high and that `bmp(-4, 4)` is refused, and both depend on these bits arriving unchanged.

The GIF case and the BMP core header case avoid the helpers altogether and spell their sizes as escapes. In the GIF row, `\x00\x40\x10\x00` has to be decoded in the reader's head before it can be compared with the expected 16384 and 16. I give both formats a small helper, `gif` and `bmp_core`, so their rows take the width and height as numbers, like the PNG and JPEG rows above them.

The GIF row makes a good worked example. The present literal yields the six characters of `GIF89a` followed by 00 40 10 00. Under the new code, `gif(16384, 16)` starts with the same six characters, then `append_le` writes 16384, which is 0x4000, as 00 40, and 16 as 10 00. Both forms give the same 10 bytes, so the reader is handed the same input.

The core header works out the same way. The present literal is `BM`, twelve zeros, 0c 00 00 00, then 80 02 and e0 01, then four zeros: 26 bytes. `bmp_core(640, 480)` pads `BM` to 14 bytes, appends 12 in four bytes, writes 640 as 80 02 and 480 as e0 01, and pads with zeros to 26. The four trailing zeros matter, because a shorter file might be treated as cut off, so the final `resize` has to stay in the helper.

I leave the WebP rows with their explicit field bytes. The three chunk kinds pack their sizes differently: the lossless row, for instance, carries 640 by 480 as 7f c2 77 00 after 2f, which is not a pair of whole-byte integers. Forcing them through the two append functions would need separate packing code for each kind, and that would obscure more than it clarifies. Only the fixed prefix in `webp` loses its counted length.

The existing checks already pin down what matters here. Each row still compares the type, width and height with its own expected values, and those are independent of the encoding. If `append_le` wrote its bytes in the wrong order, the GIF input would state 64 by 4096 instead of 16384 by 16, and the row should fail. The cut-off PNG still resizes to 23, one byte short of the 24 that `png` produces, and the cut-off JPEG still drops its last byte. No assertion changes, and I see no need for a new one.

@@ -15,17 +15,28 @@
 namespace snapveil::platform {
 namespace {
 
-// Copies the characters as bytes; literals holding zero bytes are first built into a std::string
-// with an explicit length so the zeros are kept.
+using namespace std::string_literals;
+
+// Appends the lowest `count` bytes of the value, most significant first.
+void append_be(std::vector<uint8_t>& b, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the lowest `count` bytes of the value, least significant first.
+void append_le(std::vector<uint8_t>& b, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Copies the characters as bytes; text holding zero bytes is passed as a ""s literal, which carries
+// its own length, so the zeros are kept.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A 16-byte prefix followed by width and then height, each as four bytes, most significant first:
 // 24 bytes in all, so resizing to 23 cuts the last byte of the height.
 std::vector<uint8_t> png(uint32_t width, uint32_t height) {
-  auto b = bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  for (uint32_t v : {width, height}) {
-    for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  auto b = bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s);
+  append_be(b, width, 4);
+  append_be(b, height, 4);
   return b;
 }
 
@@ -33,11 +44,9 @@
 // dropping the last byte cuts the width.
 std::vector<uint8_t> jpeg_with_frame(uint16_t width, uint16_t height) {
   // Start, an APP0 segment of 16 bytes, a fill byte, then the frame header.
-  auto b = bytes(std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xff\xc0\x00\x11\x08", 26));
-  for (uint16_t v : {height, width}) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-  }
+  auto b = bytes("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xff\xc0\x00\x11\x08"s);
+  append_be(b, height, 2);
+  append_be(b, width, 2);
   return b;
 }
 
@@ -45,11 +54,31 @@
 // width, height. A negative height keeps its two's complement bits through the cast, so bmp(640,
 // -480) is read as 480 high, while bmp(-4, 4) is refused.
 std::vector<uint8_t> bmp(int32_t width, int32_t height) {
-  auto b = bytes(std::string("BM", 2));
+  auto b = bytes("BM");
   b.resize(14, 0);
-  for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-    for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  append_le(b, 40, 4);
+  append_le(b, static_cast<uint32_t>(width), 4);
+  append_le(b, static_cast<uint32_t>(height), 4);
+  return b;
+}
+
+// "BM" padded with zeros to 14 bytes, then the core header: 12 in four bytes, width and height in
+// two bytes each, least significant byte first, and zeros up to 26 bytes.
+std::vector<uint8_t> bmp_core(uint16_t width, uint16_t height) {
+  auto b = bytes("BM");
+  b.resize(14, 0);
+  append_le(b, 12, 4);
+  append_le(b, width, 2);
+  append_le(b, height, 2);
+  b.resize(26, 0);
+  return b;
+}
+
+// The signature, then width and height, two bytes each, least significant first: 10 bytes in all.
+std::vector<uint8_t> gif(uint16_t width, uint16_t height) {
+  auto b = bytes("GIF89a");
+  append_le(b, width, 2);
+  append_le(b, height, 2);
   return b;
 }
 
@@ -57,7 +86,7 @@
 // then zeros up to at least 30 bytes; for example "VP8L" with 5 field bytes gives 25 bytes, padded
 // to 30.
 std::vector<uint8_t> webp(const std::string& chunk, std::vector<uint8_t> fields) {
-  auto b = bytes(std::string("RIFF\0\0\0\0WEBP", 12) + chunk);
+  auto b = bytes("RIFF\0\0\0\0WEBP"s + chunk);
   b.resize(20, 0);
   b.insert(b.end(), fields.begin(), fields.end());
   b.resize(std::max<size_t>(b.size(), 30), 0);
@@ -76,11 +105,10 @@
       {"png", png(16384, 16384), "image/png", 16384, 16384},
       {"png past 32 bits of area", png(0xffffffff, 3), "image/png", 0xffffffff, 3},
       {"jpeg after another segment", jpeg_with_frame(8000, 6000), "image/jpeg", 8000, 6000},
-      {"gif", bytes(std::string("GIF89a\x00\x40\x10\x00", 10)), "image/gif", 16384, 16},
+      {"gif", gif(16384, 16), "image/gif", 16384, 16},
       {"bmp bottom-up", bmp(640, 480), "image/bmp", 640, 480},
       {"bmp top-down", bmp(640, -480), "image/bmp", 640, 480},
-      {"bmp core header", bytes(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0c\0\0\0\x80\x02\xe0\x01\0\0\0\0", 26)),
-       "image/bmp", 640, 480},
+      {"bmp core header", bmp_core(640, 480), "image/bmp", 640, 480},
       {"webp lossy", webp("VP8 ", {0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xe0, 0x01}), "image/webp", 640, 480},
       {"webp lossless", webp("VP8L", {0x2f, 0x7f, 0xc2, 0x77, 0x00}), "image/webp", 640, 480},
       {"webp extended", webp("VP8X", {0, 0, 0, 0, 0xff, 0x3f, 0x00, 0xff, 0x3f, 0x00}), "image/webp", 16384, 16384},
@@ -99,7 +127,7 @@
   auto cut_png = png(10, 10);
   // 23 bytes keeps the width but not the whole height.
   cut_png.resize(23);
-  auto jpeg_without_frame = bytes(std::string("\xff\xd8\xff\xda\x00\x02", 6));
+  auto jpeg_without_frame = bytes("\xff\xd8\xff\xda\x00\x02"s);
   auto jpeg_cut_in_frame = jpeg_with_frame(10, 10);
   jpeg_cut_in_frame.resize(jpeg_cut_in_frame.size() - 1);
   for (const auto& file :
